TrimWhiteSpace should only take white space off the ends, but today it also rewrites what it keeps: malformed UTF-8 in the remaining text comes back as U+FFFD. The original bytes are lost, and IsValidUtf8 can no longer report the problem on the trimmed result. Trimming should return the kept part byte for byte, malformed sequences included. Results for well-formed text must stay the same.

TrimWhiteSpace decodes the whole input into a std::u32string, narrows begin and end over code points, and encodes the remaining range again. For well-formed text that round trip is harmless. For malformed text it is not, because DecodeUtf8 turns every invalid sequence into U+FFFD and EncodeUtf8 then writes that character out as EF BF BD. The comment above the return even states this, but it is a side effect of working on a decoded copy and has nothing to do with trimming. It also undermines the rule in the header comment that IsValidUtf8 is the function that reports malformed text: once a string has been trimmed, there is nothing left to report.

Take a space, "caf", the single byte E9 and another space, six bytes in all. The present lines return 63 61 66 EF BF BD, so the E9 is gone and the result is valid UTF-8. With the new lines, begin becomes 1 at the "c" and end becomes 5 after the E9, so the result is 63 61 66 E9. For "\u3000 1.2 \r\n", which is well formed, begin becomes 4 and end becomes 7, and both versions return "1.2".

I walk the input once with DecodeOne and record byte offsets instead of code point indexes. The offset before each decoded character is a candidate for begin, and the offset after each character that is not white space becomes end. The result is then a plain substring of the input. I considered returning the input untouched when IsValidUtf8 fails, but then malformed text would keep its surrounding spaces. Scanning backwards from the end would save work on long strings, but it would need a second, reverse decoder, and its treatment of malformed sequences could drift from that of DecodeOne. A forward pass keeps a single set of decoding rules, as the header comment promises.

Empty input and input made of white space only never set end, so both offsets stay 0 and the result is empty, as it is now. Using end == 0 as the sign that nothing has been kept yet is safe as long as DecodeOne always advances by at least one byte, which it has to do anyway for the loop to terminate. A malformed sequence at either edge is kept, because U+FFFD does not have the White_Space property. The header comment needs an adjustment too, since it says without exception that malformed text becomes U+FFFD.

The one visible difference is that the result can now be invalid UTF-8 when the input was. A caller that relied on trimming to clean up its text would have to pass it through DecodeUtf8 and EncodeUtf8 itself, as the release source code already does for invalid bytes, so the callers of TrimWhiteSpace still have to be checked for that. A test should pin down the E9 example, a truncated sequence such as E2 82 followed by a space, and white space inside the kept part, next to the existing "1.2" case.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points, and builds case-insensitive comparison, trimming and
  * measuring on top. All decoding goes through DecodeOne and all encoding through AppendUtf8, so
- * both directions treat bad input alike. Malformed text becomes U+FFFD instead of raising an
- * error; IsValidUtf8 is the one that reports it.
+ * both directions treat bad input alike. Malformed text is read as U+FFFD instead of raising an
+ * error; IsValidUtf8 is the one that reports it. TrimWhiteSpace returns a part of its input byte
+ * for byte, so malformed sequences survive it unchanged.
  */
 #include "core/text.h"
 
@@ -191,13 +192,21 @@
 }
 
 std::string TrimWhiteSpace(std::string_view text) {
-  const std::u32string decoded = DecodeUtf8(text);
-  std::size_t begin = 0, end = decoded.size();
-  while (begin < end && IsWhiteSpace(decoded[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(decoded[end - 1])) --end;
-  // Text of white space only leaves begin equal to end and gives an empty string. Malformed
-  // sequences in the kept part come out as U+FFFD.
-  return EncodeUtf8(std::u32string_view(decoded).substr(begin, end - begin));
+  // Byte offsets into text: begin is where the first kept character starts, end is just past the
+  // last one.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    bool valid;
+    // A malformed sequence decodes to U+FFFD, which is not white space, so it is kept.
+    if (IsWhiteSpace(DecodeOne(text, i, valid))) continue;
+    // Decoding always moves i forward, so end is 0 only until the first kept character.
+    if (end == 0) begin = start;
+    end = i;
+  }
+  // Text of white space only leaves both offsets at 0 and gives an empty string. The kept part is
+  // copied from the input, not encoded again, so its bytes stay as they were.
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string HexUpper(const std::uint8_t* data, std::size_t size) {
